The BSE index tests for a search interrupted by Stop and for an unavailable index list end once they see that no mark is stored. Neither shows that the next run really recovers. Extend both so they confirm that a following run finds the key and loads the history straight away.

Both tests stop at an indirect sign. After Stop cuts the search short, the first one checks that `bse_index_key` is `std::nullopt`, that a single history request went out and that `stop` is set. The second checks that `download_bse(20100315)` gives 0 with one warning, and again that `bse_index_key` is absent. Their comments promise more: a failure mark would block the next search for thirty days, and without one the next run may search at once. No check in either test runs that next search, so a wait remembered anywhere other than `bse_index_key` would go unnoticed.

I want each test to go on to the run it talks about. I close the first runner and make a new one, because the promise concerns the next run, and a second call on the same runner would mix in whatever that object still remembers. In the Stop case this is also necessary, since the old runner's event stays set, while a runner made without one should get an event of its own. Calling `download_bse` directly keeps the second half on the index history and leaves the industry lists out.

In the Stop test, the first run leaves one request and no key. With the log cleared, the second run should begin with `16 24/06/2024-08/07/2024`, return 15 and store `{"key": "IndexName"}`. Checking the first request shows that the search starts over from the code and does not resume midway. The hook registered earlier probably still sets the old event when it sees 16, which is harmless because the new runner does not use that event.

In the unavailable-list test, the first call returns 0. I then serve the history and a list that holds only SENSEX, with the code 16 and the name, and the next call should return 15 and store the same key. One record is enough here, because the point is recovery and not the choice among several indices. The figure 15 rests on the fixture's SENSEX rows from 15 March 2010 onward, which I still have to check against its set-up. I leave exact request counts for the whole download out of both tests, since they would tie them to the window layout, which is a separate matter.

@@ -459,6 +459,16 @@
   EXPECT_EQ(r->store->get_meta("bse_index_key"), std::nullopt);
   EXPECT_EQ(history_requests().size(), 1u);
   EXPECT_TRUE(stop->is_set());
+  r->close();
+
+  // The next run has a Stop of its own and searches again from the first field, without a wait.
+  fx->clear_log();
+  auto again = make_runner("BSE");
+  EXPECT_EQ(Indices(*again).download_bse(20100315), 15);
+  const auto asked = history_requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "16 24/06/2024-08/07/2024");
+  EXPECT_EQ(again->store->get_meta("bse_index_key"), R"({"key": "IndexName"})");
 }
 
 TEST_F(BseIndexTest, UnavailableIndexListChangesNothing) {
@@ -470,6 +480,15 @@
   EXPECT_EQ(log.with("WARNING BSE index list not available; BSE indices skipped this run").size(), 1u);
   // No failure mark is written here, so the next run may search at once.
   EXPECT_EQ(r->store->get_meta("bse_index_key"), std::nullopt);
+  r->close();
+
+  // The list is back, now with SENSEX alone: the next run finds the field and loads the history.
+  serve_history();
+  fx->serve(testing::bse_index_list_path(),
+            FakeResponse::json(R"({"Table": [{"ind_code": "16", "IndexName": "SENSEX"}]})"));
+  auto again = make_runner("BSE");
+  EXPECT_EQ(Indices(*again).download_bse(20100315), 15);
+  EXPECT_EQ(again->store->get_meta("bse_index_key"), R"({"key": "IndexName"})");
 }
 
 }  // namespace
